Several checks in the mover tests let a wrong mover through. The progress test reads reported positions without making sure they were reported. The homing test accepts an early second arrival and a wrong x. The boomerang test is satisfied by a callback at the far end of the flight. A pointer shot with blocking switched on should also be shown to complete when its goal lies in front of the wall, or when the wall's layer is not a blocking one. Tighten these so such faults fail cleanly, without loosening existing checks or touching the movers.

These tests are meant to pin down both where a mover is and when its callback comes, but in a few places they check only part of that. The result is a test that stays green, or crashes, when the mover is wrong. I want each of these places to fail with a readable message instead, and I want to do it by checking outcomes that the movers already promise, not by changing any mover.

The plainest defect is in the progress test. It collects values into progress and xs, asserts that progress holds 3 entries, and then reads xs[2]. The two vectors are filled by two different events, so the size of progress says nothing about the size of xs. If next were raised only twice, xs would hold 2 entries and xs[2] would be an out-of-range read, which is undefined behaviour rather than a failed check. With an ASSERT_EQ on xs.size() the same fault stops the test at that line and reports 2 against 3. It has to be an ASSERT and not an EXPECT, because the lines after it index the vector.

Once both sizes are known, it costs little to check the whole series. At speed 6 a frame covers 0.1 units of a path 1 unit long, so progress should read 0, 0.1 and 0.2, and the reported x should read 0.1, 0.2 and 0.3. Today only progress[0], progress[1] and xs[2] are compared. A mover that reported x as 0, 0 and 0.3 passes under the present lines and fails on xs[0] under the new ones. I keep the tolerance of 1e-5 that the neighbouring checks use.

For blocking, the case of a shot held at a wall leaves isMove true, and that alone does not separate a correct cut from a mover that never completes whenever useBlock is set. PointerMovement promises to stop at the first collider of layerBlock on the way, so two counterexamples follow. With a wall 1 wide at x 5, the near face is at 4.5, and a goal at 3.2 lies in front of it, so the shot must land and complete. With layerBlock naming layer 9 while the wall sits on layer 8, a goal at 10 must be reached straight through the wall.

I choose 3.2 on purpose. At speed 30 the step is 0.5, so the shot stands at 3.0 after 6 frames with 0.2 left, clearly less than one step. A goal at 3.0 would leave exactly one step at the end, and the outcome could then hang on float rounding. From 3.2 to 10 there are 6.8 units, which is 13 full steps and a short one of 0.3. The waits of 20 and 30 frames leave room for the separate frame in which the callback runs. Both flights use one shot, which also shows that the mask is read again for a new goal.

In the homing test the second SetTarget aims at x 5, and 40 frames cover about 4 units. The present lines look at arrived only after the target has moved and 60 more frames have run. A mover that ran its callback during the first 40 frames and still kept following would end with arrived at 2 and pass. Checking that arrived is still 1 after those 40 frames catches it. The final place is compared in y only, so a mover ending at (4, 3) passes today; comparing x with 5, under the same 0.11, rejects it.

The boomerang loop ends as soon as back is no longer 0, and the following checks concern the count and the farthest y. If the callback came at the turning point, say at y 6.9, then back is 1, farthest is 6.9, and both bounds hold although the blade never returned. Because the loop stops in the frame of the callback, the blade's position right after it is the place of arrival, so I can check that directly.

The root stays at the origin, so x and y should both be near 0. I do not know the exact arrival distance, and it is probably a fraction of a unit, so I allow 1 unit. On the way back the blade moves at twice speed 4, about 0.13 units a frame, which fits well inside that, while 6.9 is far outside it. A tighter bound would tie the test to a detail that it has no need to fix.

@@ -63,11 +63,16 @@
   m->next.Add([&](Vector3 p) { xs.push_back(p.x); });
   m->SetDestination({1, 0, 0});
   Frames(3);
+  // Two separate events fill the lists, so each needs its own size check before it is indexed.
   ASSERT_EQ(progress.size(), 3u);
+  ASSERT_EQ(xs.size(), 3u);
   // Progress is the share covered before the frame's step, so it starts at 0, while next reports
   // the place after the step: the third x is already 0.3.
   EXPECT_FLOAT_EQ(progress[0], 0.0f);
   EXPECT_NEAR(progress[1], 0.1f, 1e-5);
+  EXPECT_NEAR(progress[2], 0.2f, 1e-5);
+  EXPECT_NEAR(xs[0], 0.1f, 1e-5);
+  EXPECT_NEAR(xs[1], 0.2f, 1e-5);
   EXPECT_NEAR(xs[2], 0.3f, 1e-5);
   engine::Time::timeScale(0);
   Frames(5);
@@ -102,6 +107,37 @@
   // isMove stays true.
   EXPECT_FALSE(done);
   EXPECT_TRUE(m->isMove);
+}
+
+TEST_F(MoversTest, PointerWithBlockCompletesWhenNothingBlocksTheWay) {
+  eng().AddSystem<engine::PhysicsSystem2D>();
+  constexpr int kWall = 8;
+  constexpr int kOther = 9;
+  auto* wall = GameObject::Create("Wall");
+  wall->layer(kWall);
+  wall->transform().position({5, 0, 0});
+  wall->AddComponent<engine::BoxCollider2D>(engine::Vector2{1, 10});
+  auto* o = GameObject::Create("Shot");
+  auto* m = o->AddComponent<PointerMovement>();
+  m->speed = 30;
+  m->useBlock = true;
+  m->layerBlock = engine::LayerMask::Of(kWall);
+  int done = 0;
+  // The goal lies in front of the wall's near face at 4.5. It is no whole number of 0.5 steps away,
+  // so the landing does not hang on rounding.
+  m->SetDestination({3.2f, 0, 0}, [&] { ++done; });
+  Frames(20);
+  EXPECT_FLOAT_EQ(o->transform().position().x, 3.2f);
+  EXPECT_EQ(done, 1);
+  EXPECT_FALSE(m->isMove);
+
+  // Now the wall is on the way, but its layer is not in the mask.
+  m->layerBlock = engine::LayerMask::Of(kOther);
+  m->SetDestination({10, 0, 0}, [&] { ++done; });
+  Frames(30);
+  EXPECT_FLOAT_EQ(o->transform().position().x, 10.0f);
+  EXPECT_EQ(done, 2);
+  EXPECT_FALSE(m->isMove);
 }
 
 TEST_F(MoversTest, PathPositionsAtDistances) {
@@ -184,9 +220,11 @@
   // 40 frames cover 4 of the 5 units. The target then moves, leaving about 3.2 units, which 60
   // frames cover with room to spare.
   Frames(40);
+  EXPECT_EQ(arrived, 1);  // still on its way
   target->transform().position({5, 3, 0});  // it follows a moving target
   Frames(60);
   EXPECT_EQ(arrived, 2);
+  EXPECT_NEAR(o->transform().position().x, 5, 0.11);
   EXPECT_NEAR(o->transform().position().y, 3, 0.11);
 }
 
@@ -208,6 +246,10 @@
   EXPECT_EQ(back, 1);
   EXPECT_GT(farthest, 6.8f);
   EXPECT_LE(farthest, 7.0f);
+  // The loop ends in the frame of the callback, so this is where the blade was when it came: at the
+  // root, not at the far end. One unit leaves room for the last step and the arrival distance.
+  EXPECT_NEAR(o->transform().position().x, 0, 1.0);
+  EXPECT_NEAR(o->transform().position().y, 0, 1.0);
 
   m->SetTarget(&root->transform(), {0, 0, 0}, [&] { ++back; });  // aimed at the root: back at once
   // No frame has run since SetTarget, so the callback came within that call.
